The large-allocation tests do not check the main promise made for a large table: that it is marked for transparent huge pages. Only the reserved heap is checked for that mark, so a table that lost it would still pass and would simply fault far more often.

The tests should fail when a large table lacks the mark at its start, middle or end, including a table that a growing vector ends up in. They should also show that freeing some large tables leaves the others' contents and marks intact, even after new tables take their place.

The reason large tables exist as a separate kind of storage is the cost of page faults. The header for this allocator says that a table from `kLargeTableBytes` on is mapped on its own, aligned to 2 MiB and marked for transparent huge pages. If the mark is missing, nothing breaks visibly: the storage is still writable, and it merely faults in small steps. A test on contents alone therefore cannot notice the loss.

That is what the threshold loop does today at its end. It fills the block with 0xA5, compares `p[0]` and `p[c.bytes - 1]`, and calls `free_large`. If `allocate_large` stopped giving the advice, both comparisons would still succeed. The vector test has the same gap, because it compares element values and never asks what kind of mapping holds them.

The means to ask that question already exists. `mapping_flags` walks `/proc/self/smaps`, finds the range that holds an address and returns its `VmFlags:` line. The reserved-heap test looks for " hg" in that line, which is the kernel's abbreviation for huge page advice. I want to put the same question to large tables, so I reuse this reader and do not invent a second way to measure.

The alternative is to count faults, for example with `getrusage`, before and after a table is filled. I reject it because the advice is only advice: a kernel may decline to hand out huge pages, and then the count is high although the allocator did its job. The flag records what the allocator asked for, which is the part this code controls. The heap test already relies on the same flag, so I add no new kind of dependency on the platform.

`mapping_flags` is defined just before the heap test, after the tests that now need it. I move it unchanged to the top of the anonymous namespace, since a forward declaration would only leave the reader looking for the body further down. Next to it I put `expect_huge_page_advice`, which checks a single address and prints the flags on failure. The heap lambda then calls that helper in place of its own `EXPECT_NE`, so the meaning of " hg" is spelled out in one place. The lambda's other check, that the block lies below `top`, stays as it is.

One address is not enough for a table. Advice applied with a wrong length would mark the beginning and miss the tail, and the kernel would split the mapping at that point. `expect_table_advised` therefore checks the first byte, the middle byte and the last byte. Each check runs under a `SCOPED_TRACE` that gives the offset and the table size, so a failure says which part is unmarked.

Take a table of exactly `kLargeTableBytes`, which is 1048576 bytes. Suppose its flags line reads `VmFlags: rd wr mr mw me ac`. Under the present lines both 0xA5 comparisons hold and the loop moves on. Under the new lines the offsets 0, 524288 and 1048575 are looked up, `find(" hg")` returns `npos` for each, and the test fails three times with the flags in the message. If only the first half of the table were marked, offset 0 would pass and the other two would fail.

The loop also handles sizes below the threshold, and those must not be held to this rule. Small tables come from the ordinary heap, which is normally unmarked, so the new check is guarded by `c.bytes >= kLargeTableBytes`. I do not assert the opposite for small blocks either. `reserve_huge_page_heap` can mark part of the heap in the same process, and a claim that small blocks are unmarked would then depend on the order in which the tests run.

For the vector, `n` is `3 * kLargeTableBytes / sizeof(std::uint64_t)`, that is 393216 elements or 3145728 bytes. When the loop ends, the buffer holds at least that much and is therefore well past the threshold. I check `v.data()` over `n * sizeof(std::uint64_t)` bytes before the vector is resized to 10 elements. I use the filled length and not the capacity, because the filled part is what the test knows about independently of the library's growth factor.

The second gap concerns `free_large`. The side-by-side test releases all its tables together in its last statement and looks at none of them afterwards. The size passed to `free_large` matters, because the mapping is rounded up to whole 2 MiB pages. An error in that rounding on release could unmap part of a neighbour, and a test that frees everything at once would probably never see it.

So I add a test that frees tables in alternation. It makes six tables of `kLargeTableBytes + 100` bytes, fills table `i` with the value `i + 1`, and frees tables 0, 2 and 4. Tables 1, 3 and 5 must then still hold 2, 4 and 6 in every byte and must still carry the advice. I count matching bytes over the whole table with `std::count`, because damage from a neighbour's release may lie anywhere, not just at the ends. That call needs `<algorithm>`.

The test then makes three new tables in the freed positions of the vector, fills them with the same values as before and checks all six. The kernel may or may not place them at the old addresses, and I assert nothing about where they land. If a new mapping overlapped a live table, the fill would change that table's bytes and the count would fall short of 1048676. The replacements are also checked for the advice, so storage obtained after a release is covered as well.

I deliberately leave two tempting assertions out. I do not require that a freed address has no mapping, because something else in the process may legitimately take the range before the lookup. I also do not compare the exact bounds of a mapping with the table's size: the kernel can merge neighbouring mappings that have equal flags, so a reported range may span several tables. Asking only for the flags at given addresses stays correct when mappings are merged.

The lookups read `/proc/self/smaps` once per address, which is acceptable for the few dozen addresses involved. The new checks need a kernel that accepts and reports the advice, as the heap test already does. The address-sanitizer skip in that test is about the C library's heap, while large tables have their own mappings, so I see no reason to repeat the skip for them. The comment at the top of the tests gains a sentence on both new guarantees.

@@ -1,6 +1,8 @@
 // Large-table storage: both sides of the size threshold give aligned,
 // writable storage of the asked size, and a container over the allocator
 // keeps its contents while it grows from the heap into its own mapping.
+// Large tables carry huge page advice from their first byte to their last,
+// and freeing some of them leaves the others as they were.
 // A heap reserved for huge pages marks the stretch the next blocks come
 // from, and keeps serving them.
 #include "core/large_alloc.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,42 @@
 using namespace tarnweave;
 
 namespace {
+
+// The flags of the mapping holding `p`, from /proc/self/smaps ("" if none).
+std::string mapping_flags(const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    bool inside = false;
+    while (std::getline(smaps, line)) {
+        std::uintptr_t lo = 0;
+        std::uintptr_t hi = 0;
+        char dash = 0;
+        std::istringstream head(line);
+        if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
+            inside = lo <= at && at < hi;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Expects huge page advice ("hg" among the flags) on the mapping holding `p`.
+void expect_huge_page_advice(const void* p) {
+    const std::string flags = mapping_flags(p);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
+
+// Expects the advice at the start, in the middle and at the end of a table:
+// advice over too short a length would leave the tail in a mapping without it.
+void expect_table_advised(const void* table, std::size_t bytes) {
+    const auto* first = static_cast<const char*>(table);
+    for (const std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << bytes);
+        expect_huge_page_advice(first + at);
+    }
+}
 
 TEST(LargeAlloc, StorageIsAlignedAndWritableOnBothSidesOfTheThreshold) {
     struct Case {
@@ -42,6 +81,7 @@
         std::memset(p, 0xA5, c.bytes);
         EXPECT_EQ(p[0], 0xA5);
         EXPECT_EQ(p[c.bytes - 1], 0xA5);
+        if (c.bytes >= kLargeTableBytes) expect_table_advised(p, c.bytes);
         free_large(p, c.bytes, c.align);
     }
 }
@@ -62,12 +102,37 @@
     for (auto* p : tables) free_large(p, bytes, 64);
 }
 
+TEST(LargeAlloc, FreeingSomeLargeTablesLeavesTheOthersIntact) {
+    // Every second table goes; the rest keep their bytes and their advice,
+    // also once new tables have taken the place of the freed ones.
+    const std::size_t bytes = kLargeTableBytes + 100;
+    std::vector<unsigned char*> tables;
+    for (int i = 0; i < 6; ++i) {
+        tables.push_back(static_cast<unsigned char*>(allocate_large(bytes, 64)));
+        std::memset(tables[i], i + 1, bytes);
+    }
+    const auto expect_kept = [&](int i) {
+        const auto kept = std::count(tables[i], tables[i] + bytes, i + 1);
+        EXPECT_EQ(static_cast<std::size_t>(kept), bytes) << "table " << i;
+        expect_table_advised(tables[i], bytes);
+    };
+    for (int i = 0; i < 6; i += 2) free_large(tables[i], bytes, 64);
+    for (int i = 1; i < 6; i += 2) expect_kept(i);
+    for (int i = 0; i < 6; i += 2) {
+        tables[i] = static_cast<unsigned char*>(allocate_large(bytes, 64));
+        std::memset(tables[i], i + 1, bytes);
+    }
+    for (int i = 0; i < 6; ++i) expect_kept(i);
+    for (auto* p : tables) free_large(p, bytes, 64);
+}
+
 TEST(LargeAlloc, VectorKeepsItsValuesWhileGrowingIntoAMapping) {
     std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> v;
     const std::size_t n = 3 * kLargeTableBytes / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < n; ++i) v.push_back(i * 2654435761u);
     for (std::size_t i = 0; i < n; i += 4099) ASSERT_EQ(v[i], i * 2654435761u);
     EXPECT_EQ(v.back(), (n - 1) * 2654435761u);
+    expect_table_advised(v.data(), n * sizeof(std::uint64_t));
     v.resize(10);
     v.shrink_to_fit();
     EXPECT_EQ(v[9], std::uint64_t{9} * 2654435761u);
@@ -79,26 +144,6 @@
     EXPECT_THROW((void)a.allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
 }
 
-// The flags of the mapping holding `p`, from /proc/self/smaps ("" if none).
-std::string mapping_flags(const void* p) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        std::uintptr_t lo = 0;
-        std::uintptr_t hi = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-            inside = lo <= at && at < hi;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
-        }
-    }
-    return "";
-}
-
 TEST(LargeAlloc, AReservedHeapServesItsBlocksFromAHugePageStretch) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps no heap of the C library";
@@ -107,7 +152,7 @@
     const auto* top = static_cast<const char*>(::sbrk(0));
     const auto on_marked_heap = [top](const void* p) {
         EXPECT_LT(static_cast<const char*>(p), top) << "not on the heap";
-        EXPECT_NE(mapping_flags(p).find(" hg"), std::string::npos) << mapping_flags(p);
+        expect_huge_page_advice(p);
     };
     // A block far above malloc's usual mapping threshold comes from the
     // marked stretch ("hg": huge page advice) of the heap.
